The model loading code can rewrite a mesh's system-memory copy. If it adds or drops vertices or faces, or changes the vertex format, rebuilding the drawing copy fills buffers of the new size, but the mesh still reports the vertex count, index count, format and stride from loading. After a successful rebuild, these four values should match the new buffers, so that the mesh can be drawn correctly.

RestoreDrawingCopy takes the buffer sizes and the vertex format from systemMesh, so the buffers always follow that copy as it stands at the time of the call. The members vertexCount, indexCount, fvf and stride do not. LoadFromPack assigns them once, the counts from x.mesh and the format from its parameters, and a rebuild ends by setting only vertexBuffer and indexBuffer. The header says that the model loading code reads and rewrites the system copy, so the two descriptions can drift apart as soon as a rewrite changes more than vertex values.

Take a mesh loaded with 100 vertices in format 0x112 with stride 32, and with 300 indices. If its owner drops 20 faces, systemMesh holds 240 indices, and the rebuild makes an index buffer of 480 bytes. Today indexCount still says 300, which is 60 indices more than the buffer holds. With the new lines it becomes 240. If the owner instead lays the same vertices out in format 0x152 with stride 36, the new vertex buffer has 3600 bytes, while the stride member stays 32 and fvf stays 0x112. After the change they read 36 and 0x152.

I derive all four values from systemMesh in one file-local helper and call it from both functions. Asking whoever rewrites the copy to update the members as well would leave the same four assignments to be repeated correctly elsewhere, although RestoreDrawingCopy already has the source of truth in hand. LoadFromPack still needs its own call, because it ignores the result of RestoreDrawingCopy, and a mesh whose buffers cannot be made must still have its counts. That call comes after the move into systemMesh, so the counts no longer have to be read from x.mesh beforehand. The loader lays the mesh out in the requested format, so fvf and stride should come out equal to meshFvf and meshStride, as now.

In RestoreDrawingCopy the helper runs only after both buffers have been filled. A failed rebuild therefore leaves the previous counts and format next to two null buffers, and the next successful rebuild corrects them. The registry calls RestoreDrawingCopy for every slot with references, and for a mesh whose system copy has kept its size and format the helper assigns the values that are already there. I leave centre and radius alone, because an owner that moves vertices may well choose its own bounds. It still has to be checked that no other code sets one of the four members to something different on purpose, since a rebuild would now overwrite it.

A test should load a mesh, shorten systemMesh->indices by whole faces, call RestoreDrawingCopy and compare indexCount with the new size. A second case should replace the vertices, fvf and stride with the coloured layout and check vertexCount, fvf and stride. A third should load with a null device and expect the counts and format to be set while both buffers are null.

@@ -3,6 +3,21 @@
 
 #include "assets/mesh.h"
 #include "platform/system.h"
+
+namespace {
+
+// Sets the mesh's counts and vertex format from its system copy, which must exist. The code that
+// rewrites the system copy may add or drop vertices and faces or lay the vertices out in another
+// format, so the values from loading need not hold for buffers built later.
+void SetLayoutFromSystemCopy(KorvelD3DMesh& mesh) {
+  const SystemMesh& m = *mesh.systemMesh;
+  mesh.vertexCount = m.VertexCount();
+  mesh.indexCount = std::uint32_t(m.indices.size());
+  mesh.fvf = m.fvf;
+  mesh.stride = m.stride;
+}
+
+}  // namespace
 
 // Turns one stream of the mesh pack into a mesh held twice: a system-memory copy, and vertex and
 // index buffers on the device filled from it. Loading parses the stream, keeps the system copy,
@@ -34,14 +49,12 @@
     return S_OK;
   }
 
-  // Read before the move below, which takes the vertices and indices out of x.mesh.
-  vertexCount = x.mesh.VertexCount();
-  indexCount = std::uint32_t(x.mesh.indices.size());
   centre = x.centre;
   radius = x.radius;
   systemMesh = std::make_unique<SystemMesh>(std::move(x.mesh));
-  fvf = meshFvf;
-  stride = meshStride;
+  // RestoreDrawingCopy does this too, but only when it succeeds; the counts and the format are
+  // wanted even without buffers.
+  SetLayoutFromSystemCopy(*this);
   // The result is not checked: if the buffers cannot be made, the mesh still counts as loaded and
   // a later call can build them from systemMesh.
   RestoreDrawingCopy(device);
@@ -106,8 +119,10 @@
   std::memcpy(data, m.indices.data(), indexBytes);
   if (HRESULT hr = ib->Unlock(); FAILED(hr)) return hr;
   // Members are set only once both buffers are filled, so a failure above leaves both null, never
-  // one without the other.
+  // one without the other. The counts and the format change together with the buffers they
+  // describe.
   vertexBuffer = std::move(vb);
   indexBuffer = std::move(ib);
+  SetLayoutFromSystemCopy(*this);
   return S_OK;
 }
